The Wine suite judges the TUN client's call only by its failure and message. It should also check how far the call went and whether the service manager calls the service stopped, both with the service running and with none installed, because these tell a caller whether a core may be running.

The install test asks the running service for its status from a binary that the service does not accept. It then checks only that `result.ok` is false and that `result.message` is `kUnauthorized`. `TunCallResult` also carries `reach` and `serviceStopped`, which separate a request the service refused from one that was not sent, and which tell whether the service manager reports the service as not running. Under Wine those answers depend on the Win32 pipe and service manager, so this suite is a good place to pin them.

In the install test I extend the checks on the existing `result`, because the service is still up at that point and a second installation would only cost time. The absent case needs a test of its own. I could ask again after `RemoveService()` at the end of the install test, but then a failed installation would hide the result. The `TunWineTest` fixture already removes the service before each test, so a `TEST_F` that installs nothing starts from the right state.

With the service running, the call today passes with `ok` false and the `kUnauthorized` text, even if `reach` were `answered`. With the new checks `reach` must be `refused` and `serviceStopped` must be false. `QueryTunServiceProcessId()` must also hold a value, and `QueryTunServiceStopped()` must be false. With no service installed, the same status command must give `ok` false, `reach` equal to `notSent` and `serviceStopped` true, and the process id must be empty.

I do not check `running` on the refused call, because a refusal tells nothing about the core. For the absent service I require a non-empty message but not its exact wording, since the point of that test is the state and not the text. `IsTunRunning()` must be false there as well. The client retries an absent pipe for one second by default on a status call, so the two calls in the new test probably add about two seconds to the suite, which I accept in order to exercise the default timings.

@@ -97,10 +97,29 @@
     const auto result = SystemTunServiceClient().CallTunService(1, {}, CurrentProcessId());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, kUnauthorized);
+    EXPECT_EQ(result.reach, TunCallReach::refused);
+    EXPECT_FALSE(result.serviceStopped);
+    EXPECT_TRUE(QueryTunServiceProcessId().has_value());
+    EXPECT_FALSE(QueryTunServiceStopped());
 
     RemoveService();
     EXPECT_FALSE(fs::exists(ServiceDirectory()));
     EXPECT_EQ(ReadAllowedTunSid(*os::OpenLocalMachineRegistry()), "");
+}
+
+// With no service installed the request is not sent, and the failure carries the service
+// manager's word that the service is not running.
+TEST_F(TunWineTest, AskingWithoutTheServiceReportsItStopped) {
+    EXPECT_TRUE(QueryTunServiceStopped());
+    EXPECT_FALSE(QueryTunServiceProcessId().has_value());
+
+    auto client = SystemTunServiceClient();
+    const auto result = client.CallTunService(1, {}, CurrentProcessId());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.reach, TunCallReach::notSent);
+    EXPECT_TRUE(result.serviceStopped);
+    EXPECT_FALSE(client.IsTunRunning());
 }
 
 // A build whose pins are empty refuses every TUN start; this one pins the runtime it installs.
